The tests for Help leave several promises unchecked. Nothing covers a lorvane.chm lying beside the program on a system other than Windows, or an installed help folder that has lost its index.html. F1 is sent only to the main window itself, never to a name list, and only once. The check of what the Help command opens would also pass if neither the opened file nor the expected one existed. Please cover these cases and keep the existing checks, so that a broken lookup or shortcut shows up here before users meet it.

These tests pin down two things: which file helpFile picks for a given program folder, and that the Help command hands that file to the shell. The order of the lookup is a small contract. On Windows lorvane.chm beside the program comes first. Elsewhere, or when it is missing, the installed HTML page is taken, and after that the help sources of the build tree. The present cases check that the installed page is found, and on Windows that the CHM comes before it. Some of the steps between these places have no case.

The clearest gap is the platform split. TheChmBesideTheProgramComesBeforeTheHtmlHelp is compiled only under Q_OS_WIN and has no counterpart for other systems. If the lookup began to accept the CHM everywhere, a Linux user with a stray lorvane.chm beside the program would be handed a file that most desktops there cannot open, and this guarded test would not notice. The natural place for the missing case is the #else branch of the same guard, so that each platform states its own rule.

The second gap is an install that is only half there. In InstalledHelpComesFirst the help folder and its index.html always exist together, so the test cannot tell a lookup that asks for the page from one that asks for the folder. helpFile promises to go on to the source tree when the installed help is missing, and a folder without its page has nothing to open. I expect the lookup to test the page itself, since the page is the path it returns, so the new case should pass with the program as it stands.

Take the concrete input for that case. The program folder is usr/bin in a temporary folder, the folder named by LORVANE_HELP_FROM_PROGRAM exists, and index.html has been removed from it. No present test builds this state. The new case expects the result to equal sourceHelp(). A lookup satisfied by the folder alone would return a path to a missing page, canonical would turn that into an empty string, and the comparison would fail. The case first asserts that sourceHelp() is not empty, because otherwise two empty strings could agree.

The same trap sits in OpensTheHelp. canonical relies on canonicalFilePath, which returns an empty string for a file that does not exist. The test compares canonical(h.shell.opened[0]) with buildTreeHelp(), and both sides go through canonical. Suppose the help sources are missing and the program opens a path to nothing: the comparison is then "" against "", and it passes. With an assertion at the start that buildTreeHelp() is not empty, the same situation stops the test at once and points at the cause. I prefer this to making canonical fail on a missing file, since the check belongs to the expected value and not to every path that is converted.

The command tests have a narrower gap. Way::F1Key sends the key to &m, the main window itself. A user is more likely to be working in one of the name lists, and a focused widget gets the chance to claim a key before the window's shortcut does. A list that took F1 for itself would break Help where it is wanted most, while the present test stayed green. I add a third way that gives lvn the focus and sends F1 to it. Everything after the input stays shared: exactly one file opened, the right one, and no message from the prompter.

I use lvn alone and do not loop over all seven lists. They share the NameListView type, so one of them probably stands for the way the class treats the key. A loop would also need to show each tab in turn, which is a subject of its own. The instance names F1Key and MenuBarClick stay as they are, so a test filter that uses them keeps working, and the new way gets the name F1KeyInList.

Nothing checks that Help still works after its first use either. A separate test presses F1 twice and expects two entries in h.shell.opened, equal to each other, with the second one resolving to buildTreeHelp(). If the command did nothing on the second press, opened would have size 1 and the assertion would fail. I keep this out of the parameterised test, because two quick clicks on a menu bar bring in double-click handling, which has nothing to do with Help.

The new lookup cases need the same setup as the two existing ones: create the folders, write a small index.html and remember its path. InstalledHelpComesFirst and the Windows test each spell this out today, and two further copies would bury what each case is about. A local helper, installHelp, takes the program folder, builds the help for it and returns the path of the page. The existing tests then state only their expectations, and those do not change.

One detail in the helper matters. It creates the program folder before the help folder, as InstalledHelpComesFirst does now. LORVANE_HELP_FROM_PROGRAM is a path relative to the program and may well climb out of that folder, and such a path resolves on some systems only when the folder it starts from exists. The Windows test passes dir.path(), which exists already, so creating it again does no harm. The new lookup cases use usr/bin below the temporary folder, so that a path leading upwards still ends inside it.

I leave two situations alone. One is the absence of any help at all, where helpFile returns its first candidate; these tests run where the help sources exist, so that state cannot be set up from here. The other is a shell that fails to open the file. RecordingShell could simulate it through result, but I would have to confirm what the program then tells the user before I fixed a text in a test.

Taken together, the tests then describe the lookup on both sides of the platform split and the step from a missing page to the sources. They also cover F1 from the window, from a list and on a second press. Only test code is involved, so the program behaves exactly as before. Each new expectation follows from the documented order of helpFile or from the command the existing tests already exercise.

@@ -23,6 +23,17 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Puts an HTML help where an install puts it for a program in programDir, and
+// returns its page. The way there may lead out of programDir, which therefore
+// has to exist first.
+std::filesystem::path installHelp(const std::filesystem::path& programDir) {
+    const std::filesystem::path help = programDir / LORVANE_HELP_FROM_PROGRAM;
+    std::filesystem::create_directories(programDir);
+    std::filesystem::create_directories(help);
+    test::writeFile((help / "index.html").string(), "<html></html>");
+    return help / "index.html";
+}
+
 // The pages the CHM is built from, in the source tree.
 QString sourceHelp() {
     return canonical(QStringLiteral(LORVANE_FIXTURES "/../../docs/help/index.html"));
@@ -41,25 +52,29 @@
 TEST(HelpFile, InstalledHelpComesFirst) {
     test::TempDir dir;
     std::filesystem::path bin = dir.path() / "usr" / "bin";
-    std::filesystem::path help = bin / LORVANE_HELP_FROM_PROGRAM;
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(help);
-    test::writeFile((help / "index.html").string(), "<html></html>");
+    const std::filesystem::path page = installHelp(bin);
     QString found = helpFile(pathToQString(bin.string()));
-    EXPECT_EQ(canonical(found), canonical(pathToQString((help / "index.html").string())));
+    EXPECT_EQ(canonical(found), canonical(pathToQString(page.string())));
 }
 
 #ifdef Q_OS_WIN
 TEST(HelpFile, TheChmBesideTheProgramComesBeforeTheHtmlHelp) {
     test::TempDir dir;
-    std::filesystem::path help = dir.path() / LORVANE_HELP_FROM_PROGRAM;
-    std::filesystem::create_directories(help);
-    test::writeFile((help / "index.html").string(), "<html></html>");
+    const std::filesystem::path page = installHelp(dir.path());
     std::string chm = dir.write("lorvane.chm", "ITSF");
     const QString bin = pathToQString(dir.path().string());
     EXPECT_EQ(canonical(helpFile(bin)), canonical(pathToQString(chm)));
     std::filesystem::remove(chm);
-    EXPECT_EQ(canonical(helpFile(bin)), canonical(pathToQString((help / "index.html").string())));
+    EXPECT_EQ(canonical(helpFile(bin)), canonical(pathToQString(page.string())));
+}
+#else
+TEST(HelpFile, AChmBesideTheProgramIsPassedOver) {
+    test::TempDir dir;
+    const std::filesystem::path bin = dir.path() / "usr" / "bin";
+    const std::filesystem::path page = installHelp(bin);
+    test::writeFile((bin / "lorvane.chm").string(), "ITSF");
+    QString found = helpFile(pathToQString(bin.string()));
+    EXPECT_EQ(canonical(found), canonical(pathToQString(page.string())));
 }
 #endif
 
@@ -69,11 +84,20 @@
     EXPECT_EQ(canonical(helpFile(pathToQString(dir.path().string()))), sourceHelp());
 }
 
-enum class Way { F1Key, MenuBarClick };
+TEST(HelpFile, AnInstalledFolderWithoutItsPageIsPassedOver) {
+    test::TempDir dir;
+    const std::filesystem::path bin = dir.path() / "usr" / "bin";
+    ASSERT_FALSE(sourceHelp().isEmpty());
+    std::filesystem::remove(installHelp(bin));
+    EXPECT_EQ(canonical(helpFile(pathToQString(bin.string()))), sourceHelp());
+}
+
+enum class Way { F1Key, F1KeyInList, MenuBarClick };
 
 class HelpCommand : public ::testing::TestWithParam<Way> {};
 
 TEST_P(HelpCommand, OpensTheHelp) {
+    ASSERT_FALSE(buildTreeHelp().isEmpty());
     test::GuiHarness h;
     h.start();
     Tmain& m = h.main();
@@ -82,6 +106,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     if (GetParam() == Way::F1Key) {
         QTest::keyClick(&m, Qt::Key_F1);
+    } else if (GetParam() == Way::F1KeyInList) {
+        m.lvn->setFocus();
+        QTest::keyClick(m.lvn, Qt::Key_F1);
     } else {
         QMenuBar* bar = m.menuBar();
         // Wide enough for every item whatever the fonts: the offscreen
@@ -97,8 +124,27 @@
     m.hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HelpCommand, ::testing::Values(Way::F1Key, Way::MenuBarClick),
+TEST(HelpKey, OpensTheHelpAgainWhenPressedAgain) {
+    test::GuiHarness h;
+    h.start();
+    Tmain& m = h.main();
+    m.show();
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    QTest::keyClick(&m, Qt::Key_F1);
+    QTest::keyClick(&m, Qt::Key_F1);
+    ASSERT_EQ(h.shell.opened.size(), 2u);
+    EXPECT_EQ(h.shell.opened[0], h.shell.opened[1]);
+    EXPECT_EQ(canonical(h.shell.opened[1]), buildTreeHelp());
+    EXPECT_TRUE(h.prompter.messages.empty());
+    m.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpCommand,
+                         ::testing::Values(Way::F1Key, Way::F1KeyInList, Way::MenuBarClick),
                          [](const auto& info) {
+                             if (info.param == Way::F1KeyInList)
+                                 return "F1KeyInList";
                              return info.param == Way::F1Key ? "F1Key" : "MenuBarClick";
                          });
 
